The scripted device in the teach value transfer tests answers "OK" to a written value and then forgets it, so a later query still gives the old number. As a result, no test shows that a send really reaches the device in teach mode, is stored, and can be loaded back. A bad value reply in a load and a refused value in a send are also each tried at a single row only. Please let the scripted device remember what it is told, and check the round trip and both failures for every row they can strike.

The scripted device answers from four sources: an override in `replies`, `range` for the range query, the `values` hash for all other queries, and fixed texts for everything else. A value command falls through to the last line of the call operator, gets "OK" and leaves no trace except in `sent`. The tests can therefore check the text of commands, but not what a device would hold after receiving them.

One example shows the gap. If the fresh device receives ">PStuetz0 1" today, it answers "OK", and a following "?PStuetz0" still gives "PStuetz0 7", because 7 is the default for a name without an entry. With a device that takes the value, the same query gives "PStuetz0 1". Only then can a test load back what a send has written.

Two more facts about a send depend on device state. The comment on `send` in `TeachValueTransfer.h` says that the device always ends in normal mode, and the sequence puts "SavePar" before the closing ">MTeach". The present device answers ">MTeach" with the fixed text "MTeach 1" each time, so it does not know which mode it is in, and "SavePar" does nothing at all. I want it to toggle a mode flag and to keep a copy of the values on "SavePar".

I considered a second, stateful device class next to the present one. That would duplicate the recording, the overrides and the query replies, and the existing tests would gain nothing from it. Extending `ScriptedDevice` is smaller, and its existing users keep working: the query answers stay as they are, and unknown commands still get "OK". Only the reply to ">MTeach" now follows the mode, so the second one gives "MTeach 0". The header says that a send returns false for a refused value or a "SavePar" that is not answered "OK", so this reply has no influence on the result.

Overrides must keep winning before any state changes. That is also the right meaning: a command answered "Err_ValRange" was refused, so its value must not arrive. Because the override returns first, a refused value is missing from both `values` and `saved`, and a test can check exactly that.

A real device might refuse value commands outside teach mode, and I was tempted to script that. It would break the case in which ">MTeach" itself is answered "Err_CmdNotExist": the override leaves the mode unchanged, the values would then be refused, and the send would no longer return true as that test demands. So the device only records such commands in `outsideTeachMode`. A normal send must leave that list empty, while the case with refused switches must leave 49 entries in it, namely the 48 values and "SavePar".

Captions are free text, so the device has to cope with a caption that is not a number. `write` splits the command at the first blank and stores the rest only if `toInt` succeeds. An empty caption or one like "1,5" leaves the old value in place and is still answered "OK". No answer changes because of this, which matters for tests that send such captions deliberately.

To catch values that land in the wrong row, each row needs its own number. I derive it from `row.number`, which runs from 1 to 61: row 1 gets -30000, row 31 gets 0 and row 61 gets 30000. Negative numbers and zero are thereby covered as well. None of these numbers is the default 7, so a row that was never written is easy to tell from one that was.

For the load, I check the value of each row together with the moment at which it is handed on. The header promises that a value is passed on as soon as it converts. The range callback must therefore run after one exchange, and the callback for the row at index `i` after `i + 2` exchanges. A load that collected all replies first and filled the rows afterwards would fail at index 0, with 62 exchanges instead of 2.

The existing test for a bad value places it at "?IN1UStuetz6", the 47th row, and expects 46 filled rows. I leave it alone, because it spells out real names, and add a loop that puts the bad reply at each row in turn. With the bad reply at index 0, no value is handed on and two commands are sent. At index 60, sixty values are handed on and all 62 commands are sent. The error must quote " 12.5" with its leading blank. The loop compares the last command first, so that a failure names the row concerned. It relies on every row having its own device name, which is probably safe for names used on the wire.

For refusals, the present block tries ">PStuetz0 1" only. A send that looked at just the first value reply would pass it. I replace the block with a loop over `TeachValueTable::sentRows()`, which keeps the checks on the false result, the 51 exchanges and the final ">MTeach". For each row it also checks that the device is back in normal mode, that 47 values are stored, and that the refused one is not among them. PStuetz0 is probably still covered as one of the 48 rows, but that depends on the table and not on this block.

The failed "SavePar" case deserves the same treatment. There the 48 values have arrived, but nothing was stored and the device is in normal mode again. Checking this separates "written" from "stored", which is the reason why the send has to report failure although no value was refused.

The round trip joins both directions. A load from a device with the distinct numbers supplies the captions, a send writes them to a second device, and a load from that one must give them back. Before the second load I replace `values` with `saved`, as if the device had been restarted, so a value that was written but not stored would show up as 7. The rows of `TeachGroup::Correction` are expected to give 7, because the table header says that corrections are never sent. The commands are also compared as a whole with `TeachValueTable::sendCommands`, which fixes the order of every line.

The comments on the device need care, because they describe fixed replies that no longer hold. The one above the struct has to mention writing and storing, and the one above the call operator has to say that ">MTeach" reports the new mode. Production code stays untouched, and each new expectation follows from what the headers promise about load, send and the table.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// Answers queries like a device holding `values`; `replies` overrides single commands.
+// Behaves like a device holding `values`: queries read them, value commands in the form
+// ">name value" change them and "SavePar" stores them. `replies` overrides single commands,
+// which then change nothing.
 struct ScriptedDevice {
     // Every command received, in order, so tests can check the count and sequence of exchanges.
     QStringList sent;
     QHash<QString, QString> replies;
     QHash<QString, int> values;
     int range = 1;
-
-    // An exact-match entry in replies wins; otherwise range queries, value queries (default 7),
-    // ">MTeach" and all other commands each get a fixed reply, the last being "OK".
+    // The values as they stood at the last "SavePar", which is what a restart would leave.
+    QHash<QString, int> saved;
+    // Each ">MTeach" switches between normal mode and teach mode.
+    bool teaching = false;
+    // The value commands and "SavePar" received in normal mode, where they do not belong.
+    QStringList outsideTeachMode;
+
+    // Takes "name value"; a caption that is no integer leaves the value as it was.
+    void write(const QString &setting) {
+        bool isNumber = false;
+        const int value = setting.section(QLatin1Char(' '), 1).toInt(&isNumber);
+        if (isNumber)
+            values.insert(setting.section(QLatin1Char(' '), 0, 0), value);
+    }
+
+    // An exact-match entry in replies wins; otherwise range queries and value queries (default 7)
+    // get what the device holds, ">MTeach" gets the new mode and all other commands get "OK".
     QString operator()(const QString &command) {
         sent << command;
         if (replies.contains(command))
@@ -29,8 +45,16 @@
             // Replies in the form "name value", e.g. "?M120korr" with no entry gives "M120korr 7".
             return name + QLatin1Char(' ') + QString::number(values.value(name, 7));
         }
-        if (command == QLatin1String(">MTeach"))
-            return QStringLiteral("MTeach 1");
+        if (command == QLatin1String(">MTeach")) {
+            teaching = !teaching;
+            return QStringLiteral("MTeach %1").arg(teaching ? 1 : 0);
+        }
+        if (!teaching)
+            outsideTeachMode << command;
+        if (command == QLatin1String("SavePar"))
+            saved = values;
+        else if (command.startsWith(QLatin1Char('>')))
+            write(command.mid(1));
         return QStringLiteral("OK");
     }
 };
@@ -38,6 +62,25 @@
 // Expected conversion error text, quoting the rejected text exactly.
 QString convertError(const QString &text) {
     return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+}
+
+// A different value for each row, from -30000 (No. 1) over 0 (No. 31) to 30000 (No. 61); none is
+// the default 7 of the scripted device.
+int taughtValue(const TeachValueRow &row) {
+    return (row.number - 31) * 1000;
+}
+
+// A device that holds the taught value of every row.
+ScriptedDevice taughtDevice() {
+    ScriptedDevice device;
+    for (const TeachValueRow &row : TeachValueTable::rows())
+        device.values.insert(QString::fromLatin1(row.deviceName), taughtValue(row));
+    return device;
+}
+
+// One loaded value with its label, so a failed comparison names the row.
+QString reading(const TeachValueRow &row, int value) {
+    return QString::fromLatin1(row.valueLabel) + QLatin1Char(' ') + QString::number(value);
 }
 
 } // namespace
@@ -137,6 +180,28 @@
             QVERIFY(command.startsWith(QLatin1Char('?')));
     }
 
+    // Each value reaches its own row, and does so before the next query goes out.
+    void loadHandsOnEachValueBeforeTheNextQuery() {
+        ScriptedDevice device = taughtDevice();
+        QStringList loaded;
+        QList<int> exchanges;
+        int exchangesAtRange = 0;
+        TeachValueTransfer transfer(std::ref(device), QLatin1Char('.'));
+        transfer.load([&](int) { exchangesAtRange = int(device.sent.size()); },
+                      [&](const TeachValueRow &row, int value) {
+                          loaded << reading(row, value);
+                          exchanges << int(device.sent.size());
+                      });
+        QCOMPARE(exchangesAtRange, 1);
+        QCOMPARE(loaded.size(), TeachValueTable::RowCount);
+        for (int i = 0; i < TeachValueTable::RowCount; ++i) {
+            const TeachValueRow &row = TeachValueTable::rows()[i];
+            QCOMPARE(loaded[i], reading(row, taughtValue(row)));
+            // The range query and the queries up to this row, nothing further.
+            QCOMPARE(exchanges[i], i + 2);
+        }
+    }
+
     // The bad reply comes at the 47th row, so 46 rows are filled and nothing is queried after it.
     void loadStopsAtTheFirstBadValue() {
         ScriptedDevice device;
@@ -168,6 +233,29 @@
         QVERIFY(!rangeSeen);
         QVERIFY(filled.isEmpty());
         QCOMPARE(badRange.sent.size(), 1);
+    }
+
+    // Whichever row answers badly, it is the last one queried and only the rows before it are
+    // handed on.
+    void loadStopsAtWhicheverRowIsBad() {
+        for (int bad = 0; bad < TeachValueTable::RowCount; ++bad) {
+            const QString name = QString::fromLatin1(TeachValueTable::rows()[bad].deviceName);
+            ScriptedDevice device = taughtDevice();
+            device.replies.insert(QStringLiteral("?") + name, name + QStringLiteral(" 12.5"));
+            int filled = 0;
+            QString message;
+            TeachValueTransfer transfer(std::ref(device), QLatin1Char('.'));
+            try {
+                transfer.load([](int) {}, [&filled](const TeachValueRow &, int) { ++filled; });
+            } catch (const EConvertError &error) {
+                message = error.message();
+            }
+            // Compared first because it names the row.
+            QCOMPARE(device.sent.last(), QStringLiteral("?") + name);
+            QCOMPARE(message, convertError(QStringLiteral(" 12.5")));
+            QCOMPARE(filled, bad);
+            QCOMPARE(device.sent.size(), bad + 2);
+        }
     }
 
     // Send is ">MTeach", the 48 stored rows as ">device caption", "SavePar", then ">MTeach" again:
@@ -238,20 +326,30 @@
     // A refused value or a failed SavePar makes send return false, but all 51 exchanges still run.
     void sendReportsRefusalsAfterAllExchanges() {
         const auto captions = [](const TeachValueRow &) { return QStringLiteral("1"); };
-        {
+        // Whichever value is refused, the send reports it and the other 47 are stored.
+        for (const TeachValueRow *refused : TeachValueTable::sentRows()) {
             ScriptedDevice device;
             // Replies are matched on the exact command text, caption included.
-            device.replies.insert(">PStuetz0 1", "Err_ValRange");
+            device.replies.insert(TeachValueTable::valueCommand(*refused, QStringLiteral("1")),
+                                  "Err_ValRange");
             TeachValueTransfer transfer(std::ref(device), QLatin1Char('.'));
-            QVERIFY(!transfer.send(captions));
+            QVERIFY2(!transfer.send(captions), refused->deviceName);
             QCOMPARE(device.sent.size(), 51);
             QCOMPARE(device.sent.last(), QStringLiteral(">MTeach"));
+            QVERIFY(!device.teaching);
+            QVERIFY2(!device.saved.contains(QString::fromLatin1(refused->deviceName)),
+                     refused->deviceName);
+            QCOMPARE(device.saved.size(), TeachValueTable::StoredCount - 1);
         }
         {
             ScriptedDevice device;
             device.replies.insert("SavePar", "Err_CmdNotExist");
             QVERIFY(!TeachValueTransfer(std::ref(device), QLatin1Char('.')).send(captions));
             QCOMPARE(device.sent.size(), 51);
+            // The values arrived but were not stored, and the device is back in normal mode.
+            QCOMPARE(device.values.size(), TeachValueTable::StoredCount);
+            QVERIFY(device.saved.isEmpty());
+            QVERIFY(!device.teaching);
         }
         {
             // "SavePar" must be answered "OK" exactly; anything else means nothing was stored.
@@ -264,6 +362,8 @@
             ScriptedDevice device;
             device.replies.insert(">MTeach", "Err_CmdNotExist");
             QVERIFY(TeachValueTransfer(std::ref(device), QLatin1Char('.')).send(captions));
+            // The device never entered teach mode, yet all values and "SavePar" were sent.
+            QCOMPARE(device.outsideTeachMode.size(), TeachValueTable::StoredCount + 1);
         }
         {
             // A value reply that is no "Err..." word counts as taken.
@@ -273,6 +373,40 @@
             QVERIFY(TeachValueTransfer(std::ref(device), QLatin1Char('.')).send(captions));
         }
     }
+
+    // Values loaded from one device and sent to another are stored there and load back the same.
+    void sentValuesLoadBackFromTheDevice() {
+        ScriptedDevice source = taughtDevice();
+        QHash<QString, QString> captions;
+        TeachValueTransfer(std::ref(source), QLatin1Char('.'))
+            .load([](int) {},
+                  [&captions](const TeachValueRow &row, int value) {
+                      captions.insert(QString::fromLatin1(row.valueLabel), QString::number(value));
+                  });
+
+        const auto captionOf = [&captions](const TeachValueRow &row) {
+            return captions.value(QString::fromLatin1(row.valueLabel));
+        };
+        ScriptedDevice target;
+        TeachValueTransfer transfer(std::ref(target), QLatin1Char('.'));
+        QVERIFY(transfer.send(captionOf));
+        QCOMPARE(target.sent, TeachValueTable::sendCommands(captionOf));
+        QCOMPARE(target.outsideTeachMode, QStringList());
+        QVERIFY(!target.teaching);
+        QCOMPARE(target.saved.size(), TeachValueTable::StoredCount);
+
+        // As after a restart: only what "SavePar" stored is left.
+        target.values = target.saved;
+        QStringList loaded;
+        transfer.load([](int) {}, [&loaded](const TeachValueRow &row, int value) {
+            loaded << reading(row, value);
+        });
+        // Corrections are never sent, so the target still answers its default 7 for them.
+        QStringList expected;
+        for (const TeachValueRow &row : TeachValueTable::rows())
+            expected << reading(row, row.group == TeachGroup::Correction ? 7 : taughtValue(row));
+        QCOMPARE(loaded, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTeachValueTransfer)
